At high zoom the print preview is far larger than the area on screen, yet each repaint draws the recorded page's whole list of figures, even when a scroll or a passing window has uncovered just a narrow strip. On a dense drawing this makes scrolling heavy. Repainting part of the sheet should cost roughly what that part contains, and uncovering the grey around the sheet should cost next to nothing. Exposing the complete sheet should gain no extra work. The pixels shown must stay the same in all these cases, and print, clipboard and metafile output must not change.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, fills the widget grey, fills the sheet white, sets the clip to the sheet and passes `Page` to `PaintRecordedPage`. Qt restricts the pixels to the exposed region, but that restriction acts after each figure has been transformed, stroked or laid out as text. So a strip a few pixels high costs nearly as much figure work as the full sheet.

This matters most when the zoom is high, because the widget is then much larger than its surroundings. `SetZoom` is wired to the zoom actions of the print form, so a user reaches that state easily. At 1000 percent on a 96 dpi screen the scale is 96 / 254 * 10, about 3.78 pixels per paper unit, and an A4 sheet of 2100 by 2970 units becomes about 7937 by 11225 pixels. A window shows a small part of that, and a scroll step uncovers less still.

The constructor adds to the problem. It turns off `autoFillBackground` but does not say that the widget paints all of itself, so Qt has to assume that the parent may show through. As far as I know, Qt moves already painted pixels during a scroll only for a widget it knows to be opaque; otherwise it repaints the visible part. `paintEvent` starts with an opaque fill of `rect()`, so `WA_OpaquePaintEvent` is a true statement about this widget. Without it, the exposed region would probably stay large while scrolling, and selecting figures by that region would gain much less.

The obvious alternative is to cache the rendered sheet as a pixmap and copy from it. At the size above that is about 89 million pixels, or some 356 MB at four bytes each, for a single A4 page, and the custom papers are larger. The cache would also need a member in the class and a rule for when it goes stale, and `Page` is a public member that others can fill directly. Selecting figures at paint time needs no stored state, so it cannot show an outdated page.

I therefore take the exposed region from the event and intersect it with the pixel rectangle of the sheet. If the result is empty, just the grey surround was uncovered and the function returns after the grey fill. If it equals the whole sheet, `Page` goes to `PaintRecordedPage` directly, as it does today. In the remaining case I build a page holding the figures whose ink can reach the region, and paint that. `PaintRecordedPage` takes a complete `RecordedPage`, so a filtered page fits it without any change there.

The separate path for the whole sheet is deliberate. In fit-to-window mode a resize changes the scale and exposes everything, so filtering would copy every figure with its point vector and strings and then discard nothing. Comparing the region with the sheet rectangle avoids that. For a partial repaint the copies are limited to the figures kept, and copying one should be much cheaper than painting it with antialiasing.

I keep a `QRegion` instead of reducing it to its bounding rectangle. A diagonal scroll uncovers an L-shaped area whose bounding rectangle is the entire visible part, so a test against that rectangle would keep almost everything in view. The bounding rectangle still has a use as a first step: a figure's bounds are intersected with it in floating point before they are rounded to integer pixels, so a point very far off the paper cannot overflow the conversion.

The bounds must err on the large side, because a figure dropped wrongly leaves a visible gap. For lines, polygons and ellipses the box around the points contains the shape itself, including an ellipse given by two corners of its box. The pen adds to that, so I pad by two full pen widths, which covers half the stroke, projecting caps and a miter join at Qt's default limit. Two more pixels allow for antialiasing and for pens thinner than a pixel.

Text is harder, since its point gives just the bottom-left corner and measuring it would mean building the font, which is part of the work I want to avoid. I allow one cell height of advance per byte of text, which is generous: a full-width character takes two bytes, and a wide Latin letter is about one em. The run follows `escapement`, counter-clockwise in tenths of a degree, so its vertical component is negated because y grows downward. A pad of two cell heights around the run then covers the height of the cell itself, slanted glyphs and overhang at any angle. The cell counts as at least one pixel, in case the font cannot become smaller at a tiny zoom.

Some figures cannot be placed safely this way, and those are kept on every repaint that touches the sheet. They are figures without points, figures with a raster, text with no positive height, and any kind other than the four handled explicitly. For them I prefer wasted painting to a guess about where they lie. The kept figures stay in their recorded order, so a filled shape still covers what was drawn before it.

Take a horizontal line from (100, 100) to (2000, 100) with `penWidth` 2 at that 1000 percent zoom, the sheet's corner at pixel (8, 8). It lies at y of about 386, and its padded box runs from about 369 to 403. If a scroll uncovers rows 5000 to 5019, the present lines still hand this line to `PaintRecordedPage`, and the clip then discards the result. Under the new lines the box misses the region and the figure is never painted.

Now take ten bytes of unrotated text with height 30 at (200, 1400). Its cell is about 113 pixels high and occupies rows 5186 to 5299, while the padded box covers about 5070 to 5528. The strip at 5000 skips it. A strip at rows 5100 to 5119 keeps it although no ink falls there, which costs a little time and changes no pixel. A strip at row 5200 keeps it too, and there the glyphs are needed.

The printer, PDF, clipboard and metafile code paths do not go through `paintEvent`, so they keep receiving the full `Page`. One assumption remains to be checked: `PaintRecordedPage` probably sets the pen, brush and font for each figure independently. If it carried state from one figure to the next, omitting a figure could affect its successors.

A test should render the widget once in full and then again through small regions, and compare the pixels in each region exactly. It should include thick lines just outside the strip, text at escapements such as 0, 900 and 2250, italic text, overlapping filled polygons, and an L-shaped region. A region lying wholly in the grey margin should come out plain grey. Such comparisons pin down the one thing that can go wrong here, namely bounds that are too tight.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollArea>
+#include <QtMath>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,11 +29,19 @@
 constexpr double kClipboardDotsPerInch = 150;
 constexpr double kClipboardMaxPixels = 40e6;
 constexpr int kMargin = 8;  // screen pixels of grey around the sheet
+// How far the ink of a figure may reach beyond its points, on the safe side:
+// a figure thought to miss the exposed part of the sheet is not painted.
+constexpr double kInkSlackPixels = 2;  // antialiasing, pens thinner than a pixel
+constexpr double kPenReach = 2;        // pen widths: caps and mitred corners
+constexpr double kTextReachCells = 2;  // cell heights: the cell, slant and overhang
 }  // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PrintPreview"));
   setAutoFillBackground(false);
+  // Each paint covers the whole widget, the grey around the sheet too: Qt need
+  // not paint the parent below it, and a scroll can move the pixels it has.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TPrintPreview::SetPaperType(TPaperType type) {
@@ -101,17 +112,84 @@
   update();
 }
 
-void TPrintPreview::paintEvent(QPaintEvent*) {
+namespace {
+
+// The box on the widget that holds all the ink of a figure, rather too large
+// than too small; nothing for a figure whose points do not tell its place.
+std::optional<QRectF> InkBounds(const PageFigure& f, double scale, QPointF origin) {
+  if (f.points.empty() || !f.raster.isNull()) return std::nullopt;
+  QRectF box;
+  double reach = kInkSlackPixels;
+  switch (f.kind) {
+    case PageFigure::Line:
+    case PageFigure::Polygon:
+    case PageFigure::Ellipse: {
+      int left = f.points.front().x(), right = left;
+      int top = f.points.front().y(), bottom = top;
+      for (const QPoint& q : f.points) {
+        left = std::min(left, q.x());
+        right = std::max(right, q.x());
+        top = std::min(top, q.y());
+        bottom = std::max(bottom, q.y());
+      }
+      box = QRectF(QPointF(left, top) * scale + origin, QPointF(right, bottom) * scale + origin);
+      reach += kPenReach * f.penWidth * scale;
+      break;
+    }
+    case PageFigure::Text: {
+      if (f.height <= 0) return std::nullopt;
+      // Measuring the text would take its font: one cell height for each byte
+      // is more than its characters advance.
+      const double cell = std::max(1.0, f.height * scale);
+      const double run = cell * double(f.text.size());
+      const double angle = qDegreesToRadians(f.escapement / 10.0);
+      const QPointF from = QPointF(f.points.front()) * scale + origin;
+      const QPointF to = from + QPointF(std::cos(angle), -std::sin(angle)) * run;
+      box = QRectF(from, to).normalized();
+      reach += kTextReachCells * cell;
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// The page with just the figures that may touch `exposed` (widget pixels), in
+// their order.
+RecordedPage ExposedPart(const RecordedPage& page, double scale, QPointF origin, const QRegion& exposed) {
+  const QRectF around(exposed.boundingRect());
+  RecordedPage part;
+  part.Width = page.Width;
+  part.Height = page.Height;
+  for (const PageFigure& f : page.Figures) {
+    const std::optional<QRectF> ink = InkBounds(f, scale, origin);
+    // Cut in floating point first: a far point may not fit a pixel number.
+    if (!ink || exposed.intersects((*ink & around).toAlignedRect())) part.Figures.push_back(f);
+  }
+  return part;
+}
+
+}  // namespace
+
+void TPrintPreview::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), QColor(128, 128, 128));
   const double s = ScreenScale();
   // The sheet stands in the middle of whatever room the widget has.
   const double w = Page.Width * s, h = Page.Height * s;
   const QRectF sheet(std::max<double>(kMargin, (width() - w) / 2), std::max<double>(kMargin, (height() - h) / 2), w, h);
+  const QRect sheetPixels = sheet.toAlignedRect();
+  const QRegion exposed = event->region().intersected(sheetPixels);
+  if (exposed.isEmpty()) return;  // only the grey was uncovered
   p.fillRect(sheet, Qt::white);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setClipRect(sheet);
-  PaintRecordedPage(p, Page, s, sheet.topLeft());
+  // The whole sheet takes the page as it stands, without a copy of its figures.
+  if (exposed == QRegion(sheetPixels))
+    PaintRecordedPage(p, Page, s, sheet.topLeft());
+  else
+    PaintRecordedPage(p, ExposedPart(Page, s, sheet.topLeft(), exposed), s, sheet.topLeft());
 }
 
 namespace {
